In the SpecialMoveTimings test, every row of the case table wraps its input in the same MakeHistory call and stores a finished INPUT_HISTORY, although the only thing that differs between rows is the runs of frames. The repeated call hides the frame counts that the table exists to compare, and each history is built before the test has named the case it belongs to. The rows should state just their runs, with the history built in one place while the case is being checked. Cases, names, notations and expected results must stay as they are.

SpecialMoveTimings is a table test: each row gives a name, an input history, a command notation and the expected result of the match. The Case struct stores the input as an INPUT_HISTORY, so each of the 23 rows has to call MakeHistory itself. That call is identical everywhere and says nothing about the case. What a reader wants to compare is the numbers inside it, for example the 8 and the 9 in the two rows on when the 6 began, and the call only pushes them further to the right.

The cause is the type of the struct member. An INPUT_HISTORY is the derived form of the input, a ring of 120 entries, while the runs are what the author of a case actually writes. Since the member holds the derived form, the conversion has to take place in each row, and the table carries 23 complete rings until the test ends. It also means that all the histories are built before the loop starts, and therefore before SCOPED_TRACE has set any case name. If building one of them ever fails an assertion or stops in a debugger, nothing says which row was involved.

I want the member to be a std::vector<Frames> called runs, and the loop to call MakeHistory(c.runs) directly inside the expectation. The conversion is then written once, it runs under the trace of its own case, and a row contains only data. The notation is already treated this way: the row holds the text and the loop calls Compile on it, so both inputs of the matcher are now prepared at the same point.

For this, MakeHistory has to accept a vector, because it takes a std::initializer_list<Frames> today and a vector does not convert to that. The tempting shortcut is to keep the parameter and make the struct member an initializer_list as well. That would be a bug: an initializer_list does not own its elements, and the arrays behind the rows are gone once the declaration of cases is complete, so the loop would read dead storage. A vector owns its runs and is safe to keep in the table. A second overload of MakeHistory would also work, but it would mean two signatures for one job.

Changing the parameter to const std::vector<Frames>& should leave direct calls with braces valid, and other tests here probably make such calls. A braced list of runs selects the vector's initializer-list constructor, also when there is just one run, as in {{6, 0, 5}}, because the inner braces form one Frames. An empty pair of braces gives an empty vector. The body probably does no more with runs than iterate over it, which works the same for a vector; that is worth a check when compiling. With the parameter changed, the file no longer names std::initializer_list, so its include can go, while the include of vector is already there.

Two neighbouring rows show that results do not move. For "6 began 9 frames before A" the runs are {2, 0, 1}, {3, 0, 1}, {6, 0, 8} and {6, A, 1}, which is 11 frames. Today they become a history while the table is being built, and the match is expected to give 1. Afterwards the row holds those four Frames, the loop builds the same 11-frame history from them, and the expectation is still 1. The next row has 9 instead of 8 in the third run, so 12 frames, and keeps its expected 0.

What does differ is small. A failing check prints the expression MakeHistory(c.runs) where it used to print c.history, and the case name from SCOPED_TRACE still accompanies it. The vectors cost an allocation per row, but they replace a full ring per row, so the table as a whole gets lighter.

No new case is needed, since the existing rows already pin down the timings on both sides of each limit. The point to watch is that the numbers are carried over unchanged: every run, notation and expected value has to be the same as before, because a slip in one count could turn a limit case into a harmless one that still passes.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,7 +24,7 @@
     int count;
 };
 
-INPUT_HISTORY MakeHistory(std::initializer_list<Frames> runs)
+INPUT_HISTORY MakeHistory(const std::vector<Frames>& runs)
 {
     INPUT_HISTORY h;
     ClearInputHistory(h);
@@ -146,7 +145,7 @@
 {
     struct Case {
         const char* name;
-        INPUT_HISTORY history;
+        std::vector<Frames> runs;
         const char* text;
         int expected;
     };
@@ -155,33 +154,33 @@
     // frames pass where 30 and 10 fail. A second 6 has to be entered anew, yet a lone 6 may simply
     // be held.
     const std::vector<Case> cases = {
-        {"236A performed", MakeHistory({{2, 0, 3}, {3, 0, 2}, {6, 0, 2}, {6, A, 1}}), "236A", 1},
-        {"2 held long before the 3", MakeHistory({{2, 0, 80}, {3, 0, 1}, {6, 0, 1}, {6, A, 1}}), "236A", 1},
-        {"A pressed on the 6's own frame", MakeHistory({{2, 0, 1}, {3, 0, 1}, {6, A, 1}}), "236A", 1},
-        {"6 began 9 frames before A", MakeHistory({{2, 0, 1}, {3, 0, 1}, {6, 0, 8}, {6, A, 1}}), "236A", 1},
-        {"6 began 10 frames before A", MakeHistory({{2, 0, 1}, {3, 0, 1}, {6, 0, 9}, {6, A, 1}}), "236A", 0},
-        {"A not on the newest frame", MakeHistory({{2, 0, 1}, {3, 0, 1}, {6, A, 1}, {6, 0, 1}}), "236A", 0},
-        {"history too short", MakeHistory({{6, 0, 1}, {6, A, 1}}), "236A", 0},
-        {"66 dash", MakeHistory({{6, 0, 1}, {5, 0, 2}, {6, 0, 1}}), "66", 1},
-        {"66 from one long 6", MakeHistory({{5, 0, 1}, {6, 0, 5}}), "66", 0},
-        {"6 merely held", MakeHistory({{6, 0, 5}}), "6", 1},
-        {"2+A+B together", MakeHistory({{2, 0, 2}, {2, A | B, 1}}), "2+A+B", 1},
-        {"2+A+B a frame apart", MakeHistory({{2, 0, 2}, {2, A, 1}, {2, A | B, 1}}), "2+A+B", 0},
-        {"hold A now", MakeHistory({{5, A, 4}}), "@H,A@", 1},
-        {"hold A released", MakeHistory({{5, A, 4}, {5, 0, 1}}), "@H,A@", 0},
-        {"A held 31 frames", MakeHistory({{5, A, 31}}), "@B,A,30@", 1},
-        {"A held 30 frames", MakeHistory({{5, A, 30}}), "@B,A,30@", 0},
-        {"button 9 hold never counts", MakeHistory({{5, 1u << 8, 40}}), "@B,I,3@", 0},
-        {"A released while down", MakeHistory({{2, A, 3}, {2, 0, 1}}), "@X,A,2@", 1},
-        {"A released while up", MakeHistory({{8, A, 3}, {8, 0, 1}}), "@X,A,2@", 0},
-        {"rotation then A", MakeHistory({{6, 0, 2}, {2, 0, 2}, {4, 0, 2}, {8, 0, 2}, {8, A, 1}}), "@R,1@A", 1},
-        {"half rotation then A", MakeHistory({{6, 0, 2}, {2, 0, 2}, {4, 0, 2}, {4, A, 1}}), "@R,1@A", 0},
-        {"A held 11 frames", MakeHistory({{5, C, 1}, {5, A, 11}}), "@C,A,10@", 1},
-        {"A held 10 frames", MakeHistory({{5, C, 1}, {5, A, 10}}), "@C,A,10@", 0},
+        {"236A performed", {{2, 0, 3}, {3, 0, 2}, {6, 0, 2}, {6, A, 1}}, "236A", 1},
+        {"2 held long before the 3", {{2, 0, 80}, {3, 0, 1}, {6, 0, 1}, {6, A, 1}}, "236A", 1},
+        {"A pressed on the 6's own frame", {{2, 0, 1}, {3, 0, 1}, {6, A, 1}}, "236A", 1},
+        {"6 began 9 frames before A", {{2, 0, 1}, {3, 0, 1}, {6, 0, 8}, {6, A, 1}}, "236A", 1},
+        {"6 began 10 frames before A", {{2, 0, 1}, {3, 0, 1}, {6, 0, 9}, {6, A, 1}}, "236A", 0},
+        {"A not on the newest frame", {{2, 0, 1}, {3, 0, 1}, {6, A, 1}, {6, 0, 1}}, "236A", 0},
+        {"history too short", {{6, 0, 1}, {6, A, 1}}, "236A", 0},
+        {"66 dash", {{6, 0, 1}, {5, 0, 2}, {6, 0, 1}}, "66", 1},
+        {"66 from one long 6", {{5, 0, 1}, {6, 0, 5}}, "66", 0},
+        {"6 merely held", {{6, 0, 5}}, "6", 1},
+        {"2+A+B together", {{2, 0, 2}, {2, A | B, 1}}, "2+A+B", 1},
+        {"2+A+B a frame apart", {{2, 0, 2}, {2, A, 1}, {2, A | B, 1}}, "2+A+B", 0},
+        {"hold A now", {{5, A, 4}}, "@H,A@", 1},
+        {"hold A released", {{5, A, 4}, {5, 0, 1}}, "@H,A@", 0},
+        {"A held 31 frames", {{5, A, 31}}, "@B,A,30@", 1},
+        {"A held 30 frames", {{5, A, 30}}, "@B,A,30@", 0},
+        {"button 9 hold never counts", {{5, 1u << 8, 40}}, "@B,I,3@", 0},
+        {"A released while down", {{2, A, 3}, {2, 0, 1}}, "@X,A,2@", 1},
+        {"A released while up", {{8, A, 3}, {8, 0, 1}}, "@X,A,2@", 0},
+        {"rotation then A", {{6, 0, 2}, {2, 0, 2}, {4, 0, 2}, {8, 0, 2}, {8, A, 1}}, "@R,1@A", 1},
+        {"half rotation then A", {{6, 0, 2}, {2, 0, 2}, {4, 0, 2}, {4, A, 1}}, "@R,1@A", 0},
+        {"A held 11 frames", {{5, C, 1}, {5, A, 11}}, "@C,A,10@", 1},
+        {"A held 10 frames", {{5, C, 1}, {5, A, 10}}, "@C,A,10@", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MatchCommandOnHistory(c.history, Compile(c.text)), c.expected);
+        EXPECT_EQ(MatchCommandOnHistory(MakeHistory(c.runs), Compile(c.text)), c.expected);
     }
 }
 
